The settings-pane tests learn which pane the tool was asked for only when the stand-in tool records its arguments and ends at once. A tool that exits with status 3 leaves no record, so a failed Accessibility launch is judged by its error text alone, and no test compares the arguments of the Accessibility pane. Extend the tests so that the requested pane is checked for all three panes, for failing Accessibility and Input Monitoring launches, and for an Input Monitoring window that stays open. Also confirm that access granted on request opens no pane.

The settings tests replace gnome-control-center with a shell script and judge the helpers by what that script leaves behind. The script has two forms in the lines I am looking at. One echoes its arguments into a file called args and ends, and the other is just exit 3. The first tells me which pane was requested, and the second tells me only that some tool ran and failed.

That split leaves a hole in PaneFailuresHaveTheirTexts. The Accessibility check installs exit 3 and compares the error with "failed to open Accessibility settings (exit status: 3)". That text shows which label the helper uses, but not which arguments it passed. If open_accessibility_privacy_settings launched the tool with the argument microphone and still formatted its own label, the present check would pass.

The successful cases have a related gap. The literal arguments keyboard and microphone are checked for Input Monitoring and Microphone. For Accessibility there is only the failing launch, so its arguments are never compared with anything. A user sent to the wrong pane cannot grant the permission, which makes this worth pinning down.

The cause is in the fixture: recording is something each test writes by hand into its script, so it is not available together with another behaviour. I want recording to be one fixture operation that takes the rest of the script as an option. install_recording_tool writes the echo line first and then whatever it is given, with exit 0 as the default. The order matters, because a script that exits or sleeps before the echo would record nothing in time.

I considered putting the echo into install_tool itself, so that every script records. That would change the existing test that uses a plain sleep 3, which has no interest in arguments, and it would hide the record from someone reading a test. A separate helper built on install_tool leaves that test alone and keeps the choice explicit.

Once several recording tools are installed within one test, an old args file becomes a hazard. A launch that never happened could be read as a success from the previous tool's record. The helper therefore removes the file before it installs the new script. std::filesystem::remove simply returns false when the file does not exist, so the first installation in a test needs no special case.

For Accessibility I need an expected value, and I do not want to guess the argument. settings_pane_command is declared as giving the tool and arguments that open a pane, so arguments_for takes its result, skips the tool name and joins the rest with single spaces, as echo does. This has a limit: a wrong entry in that command would appear on both sides of the comparison. What it does catch is a helper that opens another helper's pane. The literal checks for keyboard and microphone stay as independent anchors for the other two panes.

Take the failing Accessibility launch as an example. Under the present lines the script exits with status 3, the text matches, and no args file exists to examine. With recording in front of exit 3, the text is still compared in full, and the file then has to match arguments_for(SettingsPane::Accessibility). If the helper had passed microphone instead, the record would be "microphone\n" and the comparison would fail, provided the Accessibility command differs from that, as it presumably does.

A window that stays open is the ordinary case for a real settings tool, so I also want it tested through request_input_monitoring. A tool still running after the grace period is documented as a success, so a refused request should answer false and not an error. The fixture's opener always uses 2s, which would make such a test needlessly slow, so the grace period becomes a parameter with 2s as its default. The new test passes 100ms with a script that records and then sleeps for 3 seconds, and it requires the call to return in under 2 seconds.

That case introduces a race. After 100ms a slow machine may not have reached the echo yet, and the shell creates the file before it writes the text, so existence alone is not enough. recorded_arguments therefore reads until the text ends in a newline, or until 2 seconds have passed. A tool that has already ended satisfies this on the first read, so the quick tests do not slow down. If nothing is ever written, the result is an empty or incomplete text, and the comparison fails with a readable mismatch. The short pauses between reads use std::this_thread, so I include the thread header directly.

The granted test has a smaller omission. It checks that no args file exists after access was already granted, but not after the second call, where access is refused at first and granted on request. A helper that opened the pane before looking at the outcome of the request would pass today. Repeating the absence check at the end closes that, and since the tool there does record, a missing file really means that it was not started.

In the refused test I also want the request counter. Today it checks the false answer, the listener count of 0 and the keyboard argument, yet a helper that went straight to the pane without asking the system would pass. The counter should be 1 after the first call. I then make the tool record and exit with status 1, and call again with the same probe. The expected error ends in "(exit status: 1)", the listener count stays at 0, the counter reaches 2 because each call asks the system anew, and the record is "keyboard\n" again. Because the earlier record was removed, that last comparison can be satisfied only by the second launch.

For the three successful launches, a small table fits better than three near-identical tests. Each row has a name for SCOPED_TRACE, the SettingsPane and a callable that reports whether the helper returned a value. Using has_value matters for Input Monitoring, because its correct answer is a contained false, which must not be mistaken for a failure. Every row installs a fresh recording tool and first checks that no record exists, so one row cannot borrow the arguments of the row before it.

None of this needs different behaviour from the program. The expectations rest on the documented contracts of the helpers and on exact texts whose form is already checked here. The existing comparisons all remain, including the missing-tool text, the two failures with status 3 and the literal arguments. The main thing to confirm when building is that the path of the temporary folder holds no spaces, since the redirection leaves it unquoted just as the present scripts do.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 namespace murmaline::platform {
 namespace {
@@ -155,22 +156,57 @@
         env.set("PATH", bin.string());
     }
 
-    // The echo in the script ends its output with a newline, so the expected texts have one too.
-    std::string recorded_arguments() { return testing::read_text_file(dir.path() / "args"); }
-    SettingsOpener opener() { return { env, 2s }; }
+    // A tool that writes its arguments down and then goes on with `then`, so that a tool that fails
+    // or stays open still tells which pane it was given. The record of an earlier tool is removed,
+    // because it could otherwise be taken for the record of this one.
+    void install_recording_tool(std::string const& then = "exit 0")
+    {
+        std::filesystem::remove(record());
+        install_tool("echo \"$@\" > " + record().string() + "\n" + then);
+    }
+
+    std::filesystem::path record() const { return dir.path() / "args"; }
+    bool tool_ran() const { return std::filesystem::exists(record()); }
+
+    // The echo in the script ends its output with a newline, so the expected texts have one too. A
+    // tool that is still running may not have written its line yet, so this waits for the newline,
+    // for 2 s at most.
+    std::string recorded_arguments() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            auto text = tool_ran() ? testing::read_text_file(record()) : std::string();
+            if (text.ends_with('\n') || std::chrono::steady_clock::now() >= deadline)
+                return text;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The record that the program's own command for `pane` leaves: the arguments without the name
+    // of the tool, separated by single spaces as echo prints them.
+    static std::string arguments_for(SettingsPane pane)
+    {
+        auto command = settings_pane_command(pane);
+        std::string line;
+        for (size_t i = 1; i < command.size(); ++i)
+            line += (i > 1 ? " " : "") + command[i];
+        return line + "\n";
+    }
+
+    SettingsOpener opener(std::chrono::milliseconds grace = 2s) { return { env, grace }; }
 };
 
 TEST_F(SettingsToolFixture, InputMonitoringGrantedStartsTheListenerAndOpensNoPane)
 {
-    install_tool("echo \"$@\" > " + (dir.path() / "args").string());
+    install_recording_tool();
     FakePermissionProbe probe;
     probe.set_input_monitoring(true, true);
     int started = 0;
     EXPECT_EQ(request_input_monitoring(probe, opener(), [&] { ++started; }), true);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(probe.input_monitoring_requests(), 0u);
-    // The script writes this file whenever it runs, so its absence shows that no pane was opened.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
+    // The tool leaves a record whenever it runs, so without one no pane was opened.
+    EXPECT_FALSE(tool_ran());
 
     // Not granted at first, but granted on request: the request counter goes from 0 to 1 and
     // started from 1 to 2.
@@ -178,17 +214,29 @@
     EXPECT_EQ(request_input_monitoring(probe, opener(), [&] { ++started; }), true);
     EXPECT_EQ(started, 2);
     EXPECT_EQ(probe.input_monitoring_requests(), 1u);
+    // Access that comes with the request needs no pane either.
+    EXPECT_FALSE(tool_ran());
 }
 
 TEST_F(SettingsToolFixture, InputMonitoringRefusedOpensItsPaneAndAnswersFalse)
 {
-    install_tool("echo \"$@\" > " + (dir.path() / "args").string());
+    install_recording_tool();
     FakePermissionProbe probe;
     int started = 0;
     // A refusal is an ordinary answer of false as long as the pane opens; an error is kept for a
     // pane that fails to open.
     EXPECT_EQ(request_input_monitoring(probe, opener(), [&] { ++started; }), false);
     EXPECT_EQ(started, 0);
+    // The pane is opened in addition to the system's own request, not in place of it.
+    EXPECT_EQ(probe.input_monitoring_requests(), 1u);
+    EXPECT_EQ(recorded_arguments(), "keyboard\n");
+
+    // When the tool fails, the answer becomes an error, but the tool was given the same pane and
+    // the listener still does not start.
+    install_recording_tool("exit 1");
+    EXPECT_EQ(request_input_monitoring(probe, opener(), [&] { ++started; }), std::unexpected(std::string("failed to open Input Monitoring settings (exit status: 1)")));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(probe.input_monitoring_requests(), 2u);
     EXPECT_EQ(recorded_arguments(), "keyboard\n");
 }
 
@@ -197,15 +245,52 @@
     // Must come before install_tool: with no PATH set the tool is not found, and the text carries
     // the system's error 2.
     EXPECT_EQ(open_microphone_privacy_settings(opener()), std::unexpected(std::string("failed to open Microphone settings: No such file or directory (os error 2)")));
-    install_tool("exit 3");
+    install_recording_tool("exit 3");
     EXPECT_EQ(open_accessibility_privacy_settings(opener()), std::unexpected(std::string("failed to open Accessibility settings (exit status: 3)")));
+    // The text only names the pane; the record shows which one the tool was given.
+    EXPECT_EQ(recorded_arguments(), arguments_for(SettingsPane::Accessibility));
     FakePermissionProbe probe;
     // The request is refused, so there is no listener to start and an empty callback will do. The
     // failed pane turns the false into an error.
     EXPECT_EQ(request_input_monitoring(probe, opener(), {}), std::unexpected(std::string("failed to open Input Monitoring settings (exit status: 3)")));
-    install_tool("echo \"$@\" > " + (dir.path() / "args").string());
+    install_recording_tool();
     EXPECT_TRUE(open_microphone_privacy_settings(opener()));
     EXPECT_EQ(recorded_arguments(), "microphone\n");
+}
+
+TEST_F(SettingsToolFixture, EachHelperGivesTheToolItsOwnPane)
+{
+    struct PaneCase {
+        char const* name;
+        SettingsPane pane;
+        std::function<bool()> open;
+    };
+    FakePermissionProbe probe;
+    std::vector<PaneCase> cases {
+        { "microphone", SettingsPane::Microphone, [&] { return open_microphone_privacy_settings(opener()).has_value(); } },
+        { "accessibility", SettingsPane::Accessibility, [&] { return open_accessibility_privacy_settings(opener()).has_value(); } },
+        // The probe refuses, so the value here is false; has_value only tells it from an error.
+        { "input monitoring", SettingsPane::InputMonitoring, [&] { return request_input_monitoring(probe, opener(), {}).has_value(); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_recording_tool();
+        // Nothing is left over from the row before.
+        EXPECT_FALSE(tool_ran());
+        EXPECT_TRUE(c.open());
+        EXPECT_EQ(recorded_arguments(), arguments_for(c.pane));
+    }
+}
+
+TEST_F(SettingsToolFixture, APaneThatStaysOpenCountsAsOpened)
+{
+    install_recording_tool("sleep 3");
+    FakePermissionProbe probe;
+    auto started = std::chrono::steady_clock::now();
+    // The tool is still running after the 100 ms, which is no error: the answer is the refusal.
+    EXPECT_EQ(request_input_monitoring(probe, opener(100ms), {}), false);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(recorded_arguments(), "keyboard\n");
 }
 
 TEST_F(SettingsToolFixture, ASettingsWindowThatStaysOpenDoesNotHoldTheCaller)
